The gesture code in TouchScreen says the same things several times over. The touch and the mouse UI tests each build their own pointer record, hit list and once-only error report. The press, release and tap cases each repeat the check that nothing is raised over UI, and the tolerance check before a drag is nested deeper than it needs to be. This hides the few places where touch and mouse differ on purpose. Please simplify it so those differences stand out, with the same events, deltas, order and log texts as today.

The two UI tests share one shape. `IsPointOverUIObject` and `IsPointerOverUIObject` each look for something to test with, log an error once and return false if it is missing, and otherwise fill a `PointerEventRecord`, run a hit test into a local vector and return whether that vector is non-empty. Only three things really differ: the tester, the position and the text of the error.

The gesture functions repeat themselves in a similar way. In `UpdateTouch` the line that asks `IsPointOverUIObject(p)` and then raises an event with `p` appears for the press, the release and the tap. `UpdateMouse` does the same with `IsPointerOverUIObject()` and `m`, except that its release branch stores the second answer in `overUi` and consults it in two places. Both functions also nest the tolerance check inside a `!bIsDragging` block with an early exit.

The cost is in reading. Touch and mouse are meant to behave differently in some details, and a reader has to compare two long branches to find out which differences are deliberate. I want the shared parts written once, so that what is left in each function is what is particular to it.

The natural tool would be new private member functions, but those need declarations in the class and I want to keep this inside the implementation. For the UI tests that is no obstacle, because they need nothing private beyond the two reported flags, and a flag can be passed by reference. So `LogProblemOnce` and `FindsAnyUi` become free functions in the unnamed namespace, next to `Distance2`.

`FindsAnyUi` has to call `HitTest` on a `UiHitTester` in one case and `HitTestAll` on a `UiEvents` in the other. Both are const members with the same parameters, so a template over the tester type that takes a member pointer covers them without a wrapper at each call. The event system for the record stays a separate argument, because the touch test passes the current one, which may be none, while the mouse test has already established that there is one.

Raising events is different. `TouchEvent::Raise` is private and open only to `TouchScreen`, so a free function cannot call it. A lambda inside a member function has the access of that function, so each gesture function gets a local `raiseOutsideUi` that binds its own UI test and its own position. That leaves two very similar lambdas, but the one line in which they differ is exactly the difference between touch and mouse that I want visible.

It is tempting to go further and ask the UI test once per release, reusing the answer for the release and the tap. That would change behaviour. Listeners run synchronously inside `Raise`, and a listener of `OnTouchUpEvent` may open a popup under the pointer. Today the tap is then suppressed, because the test is asked again after the release event. The lambda therefore tests on every call, and its comment says why, so that nobody later hoists the test out as an optimisation.

The drag at the end of a press is another deliberate asymmetry. A touch drag reports its last movement even over UI, while a mouse drag does so only outside UI. In addition, touch clears `bIsDragging` before that last raise and mouse clears it afterwards, and since the field is public, a listener can observe the order. I leave both as they are. The mouse branch now reads as a tap when no drag happened, and otherwise as a final drag if the mouse is outside UI. It still tests the UI twice per release, once before the release event and once after it.

The tolerance check becomes one assignment, `bIsDragging = bIsDragging || BeyondTolerance(...)`. Short-circuiting keeps the old property that a running drag never goes back to being a press when the pointer returns near its start. For touch, the reference point is set to `p` in both outcomes, so the early break disappears and a single assignment after the raise is enough. For the mouse, the reference point must not move within the tolerance, so the early return stays.

An example shows that the values hold. Take a tolerance of 10 pixels and a finger that goes down at (100, 200), moves to (106, 200) and then to (115, 200). Under the present lines the first move is 6 pixels from the start, so `vTouchLastPos` becomes (106, 200) and nothing is raised. The second is 15 pixels away, so a drag starts with a delta of 9 in x. Under the new lines the first move leaves `bIsDragging` false, skips the raise and still sets `vTouchLastPos` to (106, 200), and the second raises the same delta of 9.

With the mouse held over the same path, the first position returns early and leaves `vTouchLastPos` at (100, 200). The second therefore raises a delta of 15 in x, the whole movement since the press. This holds before and after, and it shows why the two branches must not be folded into one: a common version would change either the touch delta or the mouse delta.

I also considered writing `p` into `vTouchLastPos` when a touch drag ends, to make the ending look like a normal drag step. The present code does not do that, and a later `Moved` that arrives without a `Began`, for instance when another finger becomes the first touch, would then compute its delta from a different point. I leave the ending alone for that reason.

The error reports keep their texts: `LogProblemOnce` puts the `[TouchScreen]` tag in front and each caller supplies the rest. One small difference is that the message is now put together before the flag is checked, so a scene without a hit tester or an event system builds a string it does not log. The gesture functions run these tests when a press begins or ends and not on every held frame, so I accept that cost in exchange for a plain helper without a callback. The flags are still set on the first failure, and the touch and mouse flags remain independent.

Tests should pin down what a later simplification could easily break. The first drag delta for touch and for mouse on the path above is one such case. A release listener that brings UI under the pointer should suppress the tap. A drag that ends over UI should raise `OnDragEvent` for touch and not for mouse. Finally, two presses without an event system should produce one error line with the present text. All of these should pass on the code both before and after the change, which is the point of it.

@@ -15,6 +15,24 @@
 float Distance2(Vec3 a, Vec3 b) {
     const Vec3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// Logs a problem the first time it is met; `reported` remembers that it was.
+void LogProblemOnce(bool& reported, const std::string& problem) {
+    if (!reported) Log::Error("[TouchScreen] " + problem);
+    reported = true;
+}
+
+// Whether the hit test `test` of `tester` finds any UI at a screen point.
+template <class Tester>
+bool FindsAnyUi(const Tester& tester,
+                void (Tester::*test)(const PointerEventRecord&, std::vector<UiHit>&) const,
+                UiEvents* events, Vec2 screenPosition) {
+    PointerEventRecord record(events);
+    record.position = screenPosition;
+    std::vector<UiHit> hits;
+    (tester.*test)(record, hits);
+    return !hits.empty();
 }
 
 }  // namespace
@@ -58,36 +76,28 @@
     UiHitTester* tester = canvas ? canvas->Object().GetComponent<UiHitTester>() : nullptr;
     if (!tester) {
         // Without the canvas's hit tester there is no UI to hit: the touch goes to the world.
-        if (!reportedTouchUiTest_)
-            Log::Error("[TouchScreen] " +
-                       (canvas ? "rootUICanvas " + canvas->Object().Path() + " has no UiHitTester"
-                               : "rootUICanvas is not set on " + Object().Path()) +
-                       "; touches are not tested against the UI");
-        reportedTouchUiTest_ = true;
+        LogProblemOnce(
+            reportedTouchUiTest_,
+            (canvas ? "rootUICanvas " + canvas->Object().Path() + " has no UiHitTester"
+                    : "rootUICanvas is not set on " + Object().Path()) +
+                "; touches are not tested against the UI");
         return false;
     }
-    PointerEventRecord record(UiEvents::Current(GetEngine()));
-    record.position = screenPosition.XY();
-    std::vector<UiHit> hits;
-    tester->HitTest(record, hits);
-    return !hits.empty();
+    return FindsAnyUi(*tester, &UiHitTester::HitTest, UiEvents::Current(GetEngine()),
+                      screenPosition.XY());
 }
 
 bool TouchScreen::IsPointerOverUIObject() {
     UiEvents* events = UiEvents::Current(GetEngine());
     if (!events) {
-        if (!reportedMouseUiTest_)
-            Log::Error("[TouchScreen] no UI event system is enabled; the mouse on " +
-                       Object().Path() + " is not tested against the UI");
-        reportedMouseUiTest_ = true;
+        LogProblemOnce(reportedMouseUiTest_, "no UI event system is enabled; the mouse on " +
+                                                 Object().Path() +
+                                                 " is not tested against the UI");
         return false;
     }
     const Input* input = GetEngine().GetModule<Input>();
-    PointerEventRecord record(events);
-    record.position = input ? input->MousePosition().XY() : Vec2{};
-    std::vector<UiHit> hits;
-    events->HitTestAll(record, hits);
-    return !hits.empty();
+    return FindsAnyUi(*events, &UiEvents::HitTestAll, events,
+                      input ? input->MousePosition().XY() : Vec2{});
 }
 
 // --- the gesture state machine ----------------------------------------------------------------
@@ -110,35 +120,34 @@
 
 void TouchScreen::UpdateTouch(const Touch& touch) {
     const Vec3 p{touch.position.x, touch.position.y, 0};
+    // Tests the UI anew on every call: a listener of one event may open or close UI under the
+    // finger before the next event.
+    const auto raiseOutsideUi = [&](TouchEvent<Vec3>& event) {
+        if (!IsPointOverUIObject(p)) event.Raise(p);
+    };
     switch (touch.phase) {
         case TouchPhase::Began:
             vTouchStart = vTouchLastPos = p;
             bIsDragging = false;
-            if (!IsPointOverUIObject(p)) OnTouchDownEvent.Raise(p);
+            raiseOutsideUi(OnTouchDownEvent);
             break;
         case TouchPhase::Moved:
-            if (!bIsDragging) {
-                // Within the tolerance the reference point follows the finger, so the first
-                // drag carries only this frame's movement.
-                if (!BeyondTolerance(p)) {
-                    vTouchLastPos = p;
-                    break;
-                }
-                bIsDragging = true;
-            }
-            OnDragEvent.Raise(p - vTouchLastPos, p);
+            bIsDragging = bIsDragging || BeyondTolerance(p);
+            if (bIsDragging) OnDragEvent.Raise(p - vTouchLastPos, p);
+            // Within the tolerance too the reference point follows the finger, so the first
+            // drag carries only this frame's movement.
             vTouchLastPos = p;
             break;
         case TouchPhase::Stationary:
             break;
         case TouchPhase::Ended:
-            if (!IsPointOverUIObject(p)) OnTouchUpEvent.Raise(p);
+            raiseOutsideUi(OnTouchUpEvent);
             if (bIsDragging) {
                 bIsDragging = false;
                 // The end of a touch drag is reported even over UI.
                 OnDragEvent.Raise(p - vTouchLastPos, p);
-            } else if (!IsPointOverUIObject(p)) {
-                OnTapEvent.Raise(p);
+            } else {
+                raiseOutsideUi(OnTapEvent);
             }
             break;
         case TouchPhase::Canceled:
@@ -150,28 +159,29 @@
 
 void TouchScreen::UpdateMouse(const Input& input) {
     const Vec3 m = input.MousePosition();
+    // As for a touch, the UI is tested anew on every call, here with the mouse UI test.
+    const auto raiseOutsideUi = [&](TouchEvent<Vec3>& event) {
+        if (!IsPointerOverUIObject()) event.Raise(m);
+    };
     if (input.MouseWentDown()) {
         vTouchStart = vTouchLastPos = m;
         bIsDragging = false;
-        if (!IsPointerOverUIObject()) OnTouchDownEvent.Raise(m);
+        raiseOutsideUi(OnTouchDownEvent);
     } else if (input.MouseHeld()) {
-        if (!bIsDragging) {
-            // Within the tolerance the reference point stays where the press began, so the
-            // first drag carries the whole movement since then.
-            if (!BeyondTolerance(m)) return;
-            bIsDragging = true;
-        }
+        // Within the tolerance the reference point stays where the press began, so the first
+        // drag carries the whole movement since then.
+        bIsDragging = bIsDragging || BeyondTolerance(m);
+        if (!bIsDragging) return;
         // Every held frame of a drag, also when the mouse did not move.
         OnDragEvent.Raise(m - vTouchLastPos, m);
         vTouchLastPos = m;
     } else if (input.MouseWentUp()) {
-        if (!IsPointerOverUIObject()) OnTouchUpEvent.Raise(m);
-        const bool overUi = IsPointerOverUIObject();
-        if (bIsDragging) {
-            if (!overUi) OnDragEvent.Raise(m - vTouchLastPos, m);
-        } else if (!overUi) {
-            OnTapEvent.Raise(m);
-        }
+        raiseOutsideUi(OnTouchUpEvent);
+        // Unlike a touch drag, a mouse drag that ends over UI does not report its end.
+        if (!bIsDragging)
+            raiseOutsideUi(OnTapEvent);
+        else if (!IsPointerOverUIObject())
+            OnDragEvent.Raise(m - vTouchLastPos, m);
         bIsDragging = false;
     }
 }
